The atomic write tests drive a JSON write only as a single call. The header also offers the write in two steps, for an edit that must know the new file is on disk before it changes anything else, and this suite does not exercise those steps. Cover them: what the folder holds between the steps, publishing, dropping or moving an unpublished write, and a target that is rewritten, deleted, replaced or newly created in between. Include the case where the first step itself fails. A regression there could lose another program's change or leave temporary files behind.

The suite drives the write through `write_json_atomically`, which the header describes as the same as `prepare` followed by `publish`. That equivalence makes the present tests useful for the combined behaviour, but they cannot stop in the middle. Everything `PreparedJsonWrite` promises about the time between its two steps is therefore unchecked here: the value sits in a flushed temporary file, the target has not changed, and dropping the object removes the temporary file.

The gap matters because the interval is the reason the type exists. An edit can prepare the file, change something else, and publish afterwards. During that interval another program may touch the target. The single call leaves a test no opening to do that, so its tests can only put the target into a wrong state before the call begins.

The FIFO loop shows the limit clearly. It runs `swap(target)` first and then calls `write_json_atomically` with `"{}"` as the expected bytes. The target is never a regular file holding `{}` in that run. It proves that a FIFO or a link to `/dev/zero` is refused, but not that a target which was fine at `prepare` is refused when it is swapped before `publish`.

I keep this in the existing fixture rather than starting a separate one. The new cases need the same temporary folder, the same `target_` and the same `list_names` comparison. The fixture gains one helper, `temp_names`, which keeps the names that start with `metadata.` and end with `kTempSuffix`. Using the header's constant avoids repeating the suffix, and the UUID format needs no second check here, since these tests only ask whether the file exists and what it holds.

The first new test follows the normal path. With `{"v":1}` on disk and mode 0640, I prepare `{"v":2,"a":true}`. Before publishing, the target must still read `{"v":1}`, and the one temporary file must read `{"a":true,"v":2}`, compact and with sorted keys. After `publish`, the target holds that second text, the mode is still 0640, and the listing is just `metadata.json`. The present single-call tests would see only the final state of such a write.

That test also calls `check_target` between the steps and compares the temporary names before and after it. The method is const and is described as a check, so it must neither consume the prepared file nor publish it. If it did either, an early check would break the later `publish`.

Dropping the object is a separate promise. I put the prepared write in an inner scope, confirm that one temporary file exists there, and look at the folder after the scope closes. Without the check inside the scope, the test would also pass if `prepare` wrote nothing at all, so that intermediate assertion is what gives the final listing its meaning.

Moving deserves its own case because the class has a hand-declared move constructor and a destructor that deletes a file. If the moved-from object kept its path, its destructor would delete the temporary file that the new owner still needs. A `std::optional` outside the inner scope lets the source die first. The temporary file must survive that, `publish` must then succeed, and destroying the new owner must leave the published `{"v":2}` in place.

For interference, I use a table with three events: another program rewrites the file, deletes it, or puts a folder in its place. Each row starts from `{"name":"a"}`, and `check_target` must pass before the event, which proves that the refusal comes from the event itself. Once the file reads `{"name":"b"}`, both `check_target` and `publish` must answer the target path followed by ` 已被其他程序修改，请重试`. The deleted and folder rows expect the `无法复核` message with `No such file or directory` and `Is a directory` as the cause.

I ask both methods for the same text, because the header says that `publish` makes the check again. The listing is taken after the prepared object has gone out of scope. The documentation promises removal when an unpublished write is dropped, but it does not say that a refused `publish` removes the file before the object dies, so asserting that earlier moment would claim too much. The row also confirms that the other program's bytes, or the folder's `inner` entry, are still there.

The FIFO and device variant belongs in the existing loop, where both swaps and the ten-second wall limit are already at hand. After the present checks I restore a regular `{}` target, prepare inside the child, and only then swap. For a FIFO the present lines reach the refusal from a target that was never valid. The new lines reach the same text, `无法复核 <target>: 不是普通文件`, from one that was valid a moment earlier. The child returns a descriptive string for any other outcome, because a gtest assertion failing in the child would probably not reach the parent. The prepared object is destroyed when the lambda returns, so the parent can still expect a clean listing.

An absent target needs its own test, since an existing file and a missing one are different expectations. Preparing with `kTargetAbsent` must show only the temporary file, and dropping it must leave an empty folder. If `{"v":"theirs"}` appears between the steps, `publish` must refuse and leave those bytes alone. For `check_target` I require only a refusal here, without its text, because a publication that never replaces a file might report the conflict from a later stage, and the exact message is needed only from `publish`. With the file gone again, a fresh prepare and publish creates it.

I also sharpen the test whose parent folder is really a file. The single call already fails there with a message starting `无法写入临时文件` and the cause `Not a directory`. Calling `prepare` alone must give the same kind of failure, since a caller relies on the first step to learn that the new file cannot be written. The full messages cannot be compared for equality because each carries its own UUID, so I check the prefix and the causes.

One thing I deliberately leave unpinned is whether `prepare` itself refuses a target that has already changed. The header ties the check to `check_target` and `publish`, so a test either way would fix a detail that callers are not promised. Lifetime needs some care as well: `ExpectedContent` holds a `std::string_view`, so the expected bytes in each test are literals or named strings that outlive the prepared write.

@@ -4,7 +4,8 @@
  * kTargetAbsent stands for "no file was there". Every failing case also checks that the file on
  * disk is unchanged. The folder listing at the end of each test shows that no temporary file is
  * left behind. Non-regular targets run in a forked child with a wall-time limit, so a recheck that
- * blocks cannot stall the suite.
+ * blocks cannot stall the suite. The PreparedJsonWrite cases take the same write in its two steps
+ * and look at the folder, or change the target, between them.
  */
 #include "edits/atomic_write.hpp"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -52,6 +55,13 @@
  protected:
   fixtures::TempDir tmp_;
   fs::path target_ = tmp_.path() / "metadata.json";
+
+  // The names of the temporary files that writes to target_ have in the folder right now.
+  std::vector<std::string> temp_names() {
+    std::vector<std::string> names = list_names(tmp_.path());
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("metadata.") || !n.ends_with(kTempSuffix); });
+    return names;
+  }
 };
 
 TEST_F(AtomicWrite, WritesCompactSortedUtf8AndLeavesNoTemporaryFile) {
@@ -60,6 +70,57 @@
   const json::Value value = parse(R"({"b":[1,2.50,-3],"a":"中文\"\u0001","c":{"z":null,"y":true}})");
   ASSERT_TRUE(write_json_atomically(target_, before, value).has_value());
   EXPECT_EQ(read_file(target_), "{\"a\":\"中文\\\"\\u0001\",\"b\":[1,2.5,-3],\"c\":{\"y\":true,\"z\":null}}");
+  EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json"));
+}
+
+TEST_F(AtomicWrite, PreparedWriteReachesTheTargetOnlyWhenPublished) {
+  const std::string before = R"({"v":1})";
+  const std::string after = R"({"a":true,"v":2})";
+  write_file(target_, before);
+  ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  auto prepared = PreparedJsonWrite::prepare(target_, before, parse(R"({"v":2,"a":true})"));
+  ASSERT_TRUE(prepared.has_value());
+  // Between the steps the new content is complete, but only in the temporary file.
+  EXPECT_EQ(read_file(target_), before);
+  const std::vector<std::string> temps = temp_names();
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(read_file(tmp_.path() / temps[0]), after);
+  // The check alone neither publishes nor uses up the temporary file.
+  EXPECT_TRUE(prepared->check_target().has_value());
+  EXPECT_EQ(temp_names(), temps);
+
+  ASSERT_TRUE(std::move(*prepared).publish().has_value());
+  EXPECT_EQ(read_file(target_), after);
+  struct stat st {};
+  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json"));
+}
+
+TEST_F(AtomicWrite, DroppedPreparedWriteRemovesItsTemporaryFile) {
+  write_file(target_, "{}");
+  {
+    auto prepared = PreparedJsonWrite::prepare(target_, "{}", parse(R"({"v":2})"));
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(temp_names().size(), 1u);
+  }
+  EXPECT_EQ(read_file(target_), "{}");
+  EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json"));
+}
+
+TEST_F(AtomicWrite, MovedPreparedWriteKeepsItsTemporaryFile) {
+  write_file(target_, "{}");
+  std::optional<PreparedJsonWrite> kept;
+  {
+    auto prepared = PreparedJsonWrite::prepare(target_, "{}", parse(R"({"v":2})"));
+    ASSERT_TRUE(prepared.has_value());
+    kept.emplace(std::move(*prepared));
+  }
+  // The moved-from object is gone; the file now belongs to the new owner.
+  ASSERT_EQ(temp_names().size(), 1u);
+  ASSERT_TRUE(std::move(*kept).publish().has_value());
+  kept.reset();
+  EXPECT_EQ(read_file(target_), R"({"v":2})");
   EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json"));
 }
 
@@ -96,6 +157,51 @@
     EXPECT_EQ(r.error().display(), target_.string() + " 已被其他程序修改，请重试") << c.what;
     EXPECT_EQ(read_file(target_), c.on_disk) << c.what;
     EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json")) << c.what;
+  }
+}
+
+TEST_F(AtomicWrite, PreparedWriteRefusesATargetThatChangedBetweenTheSteps) {
+  const std::string before = R"({"name":"a"})";
+  const std::string theirs = R"({"name":"b"})";
+  const std::string recheck = "无法复核 " + target_.string() + ": ";
+  struct Case {
+    const char* what;
+    std::function<void()> interfere;
+    std::string error;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"rewritten", [&] { write_file(target_, theirs); }, target_.string() + " 已被其他程序修改，请重试", {"metadata.json"}},
+      {"deleted", [&] { fs::remove(target_); }, recheck + "No such file or directory", {}},
+      {"replaced by a folder",
+       [&] {
+         fs::remove(target_);
+         fs::create_directories(target_ / "inner");
+       },
+       recheck + "Is a directory",
+       {"metadata.json"}},
+  };
+  for (const auto& c : cases) {
+    write_file(target_, before);
+    {
+      auto prepared = PreparedJsonWrite::prepare(target_, before, parse(R"({"name":"new"})"));
+      ASSERT_TRUE(prepared.has_value()) << c.what;
+      ASSERT_TRUE(prepared->check_target().has_value()) << c.what;
+      c.interfere();
+      auto checked = prepared->check_target();
+      ASSERT_FALSE(checked.has_value()) << c.what;
+      EXPECT_EQ(checked.error().display(), c.error) << c.what;
+      auto published = std::move(*prepared).publish();
+      ASSERT_FALSE(published.has_value()) << c.what;
+      EXPECT_EQ(published.error().display(), c.error) << c.what;
+    }
+    EXPECT_EQ(list_names(tmp_.path()), c.left) << c.what;
+    if (fs::is_regular_file(target_)) {
+      EXPECT_EQ(read_file(target_), theirs) << c.what;
+    }
+    if (fs::is_directory(target_)) {
+      EXPECT_THAT(list_names(target_), ::testing::ElementsAre("inner")) << c.what;
+    }
   }
 }
 
@@ -143,6 +249,27 @@
         {.wall = std::chrono::seconds(10)});
     EXPECT_EQ(outcome, "");
     EXPECT_THAT(list_names(tmp.path()), ::testing::ElementsAre("metadata.json"));
+
+    // The same swap between the two steps, over a target that was a regular file at the first.
+    fs::remove(target);
+    write_file(target, "{}");
+    const std::string late_outcome = fixtures::run_in_child(
+        [&]() -> std::string {
+          auto prepared = PreparedJsonWrite::prepare(target, "{}", parse(R"({"k":1})"));
+          if (!prepared) return "not prepared: " + prepared.error().display();
+          fs::remove(target);
+          if (!swap(target)) return "not swapped";
+          const std::string expected = "无法复核 " + target.string() + ": " + std::string(kNotRegularFile);
+          auto checked = prepared->check_target();
+          if (checked) return "check passed";
+          if (checked.error().display() != expected) return checked.error().display();
+          auto published = std::move(*prepared).publish();
+          if (published) return "published";
+          return published.error().display() == expected ? "" : published.error().display();
+        },
+        {.wall = std::chrono::seconds(10)});
+    EXPECT_EQ(late_outcome, "");
+    EXPECT_THAT(list_names(tmp.path()), ::testing::ElementsAre("metadata.json"));
   }
 }
 
@@ -156,6 +283,11 @@
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("无法写入临时文件 " + (tmp_.path() / "images").string() +
                                                            "/metadata."));
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Not a directory"});
+  // The first step alone already reports it.
+  auto prepared = PreparedJsonWrite::prepare(target, "{}", parse("{}"));
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_THAT(prepared.error().message(), ::testing::StartsWith("无法写入临时文件 "));
+  EXPECT_EQ(prepared.error().causes(), r.error().causes());
   EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("images"));
 }
 
@@ -170,6 +302,37 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), target_.string() + " 已被其他程序修改，请重试");
   EXPECT_EQ(read_file(target_), R"({"v":1})");
+  EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json"));
+}
+
+TEST_F(AtomicWrite, PreparedWriteCreatesAnAbsentTargetOnlyWhenPublished) {
+  {
+    auto dropped = PreparedJsonWrite::prepare(target_, kTargetAbsent, parse(R"({"v":1})"));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(temp_names().size(), 1u);
+    EXPECT_EQ(list_names(tmp_.path()), temp_names());
+  }
+  EXPECT_TRUE(list_names(tmp_.path()).empty());
+
+  // Someone else creates the file between the steps.
+  const std::string theirs = R"({"v":"theirs"})";
+  {
+    auto late = PreparedJsonWrite::prepare(target_, kTargetAbsent, parse(R"({"v":2})"));
+    ASSERT_TRUE(late.has_value());
+    write_file(target_, theirs);
+    EXPECT_FALSE(late->check_target().has_value());
+    auto r = std::move(*late).publish();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), target_.string() + " 已被其他程序修改，请重试");
+  }
+  EXPECT_EQ(read_file(target_), theirs);
+  EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json"));
+
+  fs::remove(target_);
+  auto created = PreparedJsonWrite::prepare(target_, kTargetAbsent, parse(R"({"v":3})"));
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(std::move(*created).publish().has_value());
+  EXPECT_EQ(read_file(target_), R"({"v":3})");
   EXPECT_THAT(list_names(tmp_.path()), ::testing::ElementsAre("metadata.json"));
 }
 
